The bridge writer tests do not check that a host can use the writer from inside one of its own callbacks. A host may well look up the current delegate or install another one there, and a writer that locks itself during the call would hang. Cover this for every writer type: the current call is not repeated to the new delegate, which receives the output that follows.

BridgeWriter promises that its operations may be called from any thread, and its mutex is documented as never held across a call out to the host. A host relies on that promise most directly when its callback turns round and calls `delegate()` or `setDelegate()` on the same writer. The typed test that ends just above the `Types` instantiation compares `host->calls()` with `GetParam().calls` only once the sends are over, so it says nothing about calls made during a callback. As far as I know, the other tests swap delegates only between calls or from another thread, which probably would not expose a lock held during the callback.

What I need is a delegate that acts on the writer from within its callbacks. `RecordingDelegate` has an `onBlock` hook, but it runs for sample blocks only, so it cannot reach the devices, status and event writers. Adding hooks to that shared double would touch another file for the sake of one test. A small delegate local to this file is enough: each of its five callbacks does the same thing, namely check that `delegate()` still returns the object being called, install the next delegate, and count the handover. Since `BridgeWriterTypeTest` already supplies each type with its expected call, one more `TEST_P` covers all five types.

Take the status writer, whose parameter expects `status text`. In the first round `sendEverything` makes three calls, and only the message matches the type, so the leaving delegate should count one handover and `host` should hold no calls. In the second round `host` should hold exactly `status text`, and the handover count should still be 1. The microphone writer behaves the same way with `mic 4`, except that its handover happens on the first of the three calls and the later two are ignored because of its type. The present typed test expects the same `mic 4` or `status text`, but from a single round in which the writer's delegate never changes.

The check after the first round matters as much as the one after the second. A writer that looked up its delegate again after the callback and repeated the call would pass a check of the final delegate alone, yet it would deliver one output twice. The count is incremented after `setDelegate` returns, so if that call threw and the writer swallowed the exception, the count would stay at 0 and the test would fail.

If someone later holds the mutex across the callback, the likely symptom is a hang rather than a failed expectation, because a `std::mutex` cannot be locked again by the thread that owns it. I accept that: guarding against it would need a second thread and a timeout, and a hang in a test with this name is easy to place. Lifetimes are simple, because the test owns both delegates and the leaving one, which keeps a reference to the writer, is declared after the writer and destroyed before it.

@@ -67,6 +67,34 @@
     }
 };
 
+// A host that uses the writer from inside each of its callbacks: it looks itself up there and then
+// installs `next` in its own place.
+class HandingOverDelegate : public MacSonvarDelegate {
+public:
+    HandingOverDelegate(BridgeWriter& writer, const std::weak_ptr<MacSonvarDelegate>& next)
+        : writer_(writer), next_(next) {}
+
+    int handovers = 0;  // counted once setDelegate has returned
+
+    void sonvarWithDidReceiveMicrophoneData(std::span<const float>) override { handOver(); }
+    void sonvarWithDidReceiveSystemAudioData(std::span<const float>) override { handOver(); }
+    void sonvarDidReceiveMessageWithMessage(const std::string&) override { handOver(); }
+    void sonvarDidReceiveStatusMessageWithMessage(const std::string&) override { handOver(); }
+    void sonvarDidReceiveEventWithMessage(const std::string&, const std::string&, const std::string&) override {
+        handOver();
+    }
+
+private:
+    void handOver() {
+        EXPECT_EQ(writer_.delegate().get(), this);
+        writer_.setDelegate(next_);
+        ++handovers;
+    }
+
+    BridgeWriter& writer_;
+    std::weak_ptr<MacSonvarDelegate> next_;
+};
+
 struct TypeCase {
     BridgeWriterType type;
     Calls calls;
@@ -81,6 +109,19 @@
     BridgeWriter writer(GetParam().type);
     writer.setDelegate(host);
     sendEverything(writer);
+    EXPECT_EQ(host->calls(), GetParam().calls);
+}
+
+TEST_P(BridgeWriterTypeTest, AHostMayInstallAnotherDelegateFromInsideItsCallback) {
+    BridgeWriter writer(GetParam().type);
+    auto leaving = std::make_shared<HandingOverDelegate>(writer, host);
+    writer.setDelegate(leaving);
+    sendEverything(writer);
+    // The call in progress is not repeated to the delegate installed during it.
+    EXPECT_EQ(leaving->handovers, 1);
+    EXPECT_EQ(host->calls(), Calls{});
+    sendEverything(writer);
+    EXPECT_EQ(leaving->handovers, 1);
     EXPECT_EQ(host->calls(), GetParam().calls);
 }
 
